The row index tests check single-id lookups against a model, but they never call `find_each`, the lookup that answers a whole list of ids. Its header promises that positions come back in the order asked, that an id asked twice is answered twice, and that absent ids are left out. It also fetches slots ahead, so short lists and list ends need checking. Please hold it to that contract through the generated inserts and removals, on lists from empty to a few dozen ids, and on an empty and a cleared index. Existing checks must stay.

The generated test compares the index with a `std::map` model, and its probe loop asks for one id at a time through `index.find(probe, ids)`. The test of the empty and the cleared index does the same with the id `a`. Neither touches `find_each`, although the header declares it as a public lookup with a contract of its own. A fault in that function alone would therefore leave these checks green.

The gap matters because `find_each` is more than a loop over `find` from the caller's point of view. The header says that it fetches the slots of the next few ids while it compares one. Code of that shape has its own places to go wrong: a list shorter than the distance it looks ahead, the last few ids of a longer list, and an id that is absent in the middle. A single-id probe cannot reach any of these.

The result also has a different form. `find` reports an absent id as `RowIndex::NONE`, whereas `find_each` gives the positions of the ids that are stored, in their order, with an id asked twice answered twice. So the expected value for a list is the modelled positions with the absent ids skipped, and it can be shorter than the list. I want one small helper, `positions_in`, that computes this from the model, because both the generated test and a test of list lengths need it.

I could instead build the expectation by calling `index.find` for each id of the list. That would be shorter, but it would compare the index with itself: an error in the table that misled both lookups in the same way would pass. The model is already maintained beside the index in the generated test, so using it costs nothing and keeps the expectation independent.

For the generated test, the list to ask is the whole universe upwards and then downwards. This mixes present and absent ids, asks each id exactly twice, and puts the last id next to itself in the middle. I considered a shuffled list, but drawing it from `random`, the generator that is seeded with `run.seed`, would alter the inserts and removals that follow. The fixed order leaves the existing stream exactly as it is. The list depends only on `run.universe`, so it is built once per run, and the comparison follows the single-id probes over the same state.

Take a universe of three ids, with `id-2` at position 0, `id-0` at position 1 and `id-1` absent. The present loop checks that `find` gives 1, `NONE` and 0 for the ids in ascending order, and that is all. The list is then `id-0`, `id-1`, `id-2`, `id-2`, `id-1`, `id-0`, and `find_each` has to return 1, 0, 0, 1. A version that dropped repeats, sorted the positions or inserted `NONE` for `id-1` would fail there.

A separate test should pin down the list lengths, since the generated test asks only lists of twice the universe. It stores ten ids, `id-0` to `id-27` in steps of three, and grows a list one id at a time, comparing at every length from 0 to 64. The ids follow a step of seven modulo 30, so one in three is present and repeats begin once the list passes 30 ids. At length 4 the list is `id-0`, `id-7`, `id-14`, `id-21`, and the answer is positions 0 and 7. I do not need to know how far the function looks ahead, which the header leaves open as a few ids. A range up to 64 probably covers lengths well below and well above that distance.

That test also deserves an expectation written out by hand, so that a mistake in `positions_in` cannot hide a wrong answer. Asking `id-6`, `id-1`, `id-0`, `id-6` must give 2, 0, 2, which shows order, repetition and omission at once. Asking only `id-1` and `id-2`, both absent, must give an empty result.

The remaining states are an index that has never held anything and one that has been cleared. In both, asking for `a` must give an empty vector even though the `ids` array passed in still contains that string, because the answer depends on the index entries and not on the array alone. These checks fit beside the existing `find` checks for the same two states. The opening comment of the file speaks only of finding every id where the model has it, so it should also mention lookups of whole lists. Every existing assertion keeps its place and its expected value, and no further include is needed.

@@ -1,7 +1,8 @@
 // The store's id index: after a generated stream of inserts and of removals done as the store
 // does them (the last row moved into the gap), every id of the universe, present or not, is
 // found exactly where the model has it. Small tables and many erasures exercise runs that wrap
-// around the table's end and the backward shift that closes each gap.
+// around the table's end and the backward shift that closes each gap. Lookups of a whole list are
+// held to the same model: positions in the order asked, repeats repeated, absent ids left out.
 #include "mem0/vector_stores/row_index.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 
 namespace mem0 {
 namespace {
+
+// What find_each owes for `wanted`: the modelled positions in the order asked, absent ids left out.
+std::vector<std::size_t> positions_in(const std::map<std::string, std::size_t>& model,
+                                      const std::vector<std::string>& wanted) {
+  std::vector<std::size_t> positions;
+  for (const std::string& id : wanted) {
+    const auto modelled = model.find(id);
+    if (modelled != model.end()) positions.push_back(modelled->second);
+  }
+  return positions;
+}
 
 TEST(RowIndex, FindsEveryIdWhereTheModelHasItThroughGeneratedInsertsAndRemovals) {
   struct Run {
@@ -29,6 +41,9 @@
     RowIndex index;
     std::vector<std::string> ids;  // by position, as the store's array
     std::map<std::string, std::size_t> model;
+    std::vector<std::string> asked;  // the universe upwards, then downwards: each id twice
+    for (std::size_t i = 0; i < run.universe; ++i) asked.push_back("id-" + std::to_string(i));
+    for (std::size_t i = run.universe; i > 0; --i) asked.push_back("id-" + std::to_string(i - 1));
     for (std::size_t step = 0; step < run.steps; ++step) {
       const std::string id = "id-" + std::to_string(random() % run.universe);
       const auto modelled = model.find(id);
@@ -59,6 +74,7 @@
         const auto expected = model.find(probe);
         ASSERT_EQ(index.find(probe, ids), expected == model.end() ? RowIndex::NONE : expected->second) << probe;
       }
+      ASSERT_EQ(index.find_each(asked, ids), positions_in(model, asked)) << "step " << step;
     }
   }
 }
@@ -67,6 +83,7 @@
   RowIndex index;
   const std::vector<std::string> ids = {"a"};
   EXPECT_EQ(index.find("a", ids), RowIndex::NONE);
+  EXPECT_TRUE(index.find_each(ids, ids).empty());
   index.erase("a", 0);
   index.move("a", 0, 1);
   EXPECT_EQ(index.size(), 0u);
@@ -75,7 +92,31 @@
   EXPECT_EQ(index.find("a", ids), 0u);
   index.clear();
   EXPECT_EQ(index.find("a", ids), RowIndex::NONE);
+  EXPECT_TRUE(index.find_each(ids, ids).empty());
   EXPECT_EQ(index.heap_bytes(), 0u);
+}
+
+TEST(RowIndex, FindEachAnswersListsOfManyLengthsInTheOrderAsked) {
+  RowIndex index;
+  std::vector<std::string> ids;
+  std::map<std::string, std::size_t> model;
+  for (std::size_t row = 0; row < 10; ++row) {  // id-0, id-3, ... id-27
+    ids.push_back("id-" + std::to_string(3 * row));
+    index.insert(ids.back(), row);
+    model[ids.back()] = row;
+  }
+
+  const std::vector<std::string> mixed = {"id-6", "id-1", "id-0", "id-6"};
+  EXPECT_EQ(index.find_each(mixed, ids), (std::vector<std::size_t>{2, 0, 2}));
+  const std::vector<std::string> absent = {"id-1", "id-2"};
+  EXPECT_TRUE(index.find_each(absent, ids).empty());
+
+  // One id more each time, from none: lists shorter and longer than the lookup looks ahead.
+  std::vector<std::string> wanted;
+  while (wanted.size() <= 64) {
+    ASSERT_EQ(index.find_each(wanted, ids), positions_in(model, wanted)) << wanted.size() << " ids asked";
+    wanted.push_back("id-" + std::to_string(wanted.size() * 7 % 30));
+  }
 }
 
 }  // namespace
